Desktop::waitUntilHidden reports a window as hidden whenever the xdotool search returns no output, even if the search itself failed. A dialog still on screen can then pass as closed. Success should require the X server's word that the window is hidden or gone.

On each pass of the loop, waitUntilHidden runs an xdotool search for visible windows, splits the output into lines and returns true as soon as the window's number is not among them. Absence from the text is therefore the only evidence. A search that could not start, crashed or was stopped early probably yields empty or partial text as well, and the loop cannot tell that from a window that has closed. The running-program helper tests this result after it has dealt with a dialog, so a false success there hides the very failure it looks for.

Take window 4194310, still on screen. If the search prints "4194310" on a line, the loop keeps waiting, which is right. If the search fails and prints nothing, splitting gives one empty string, the number is not found, and the present lines return true at once. With the new lines the server reports the map state IsViewable in both situations, so the loop polls until the deadline expires. Once the window is unmapped or destroyed, the answer is true.

I could keep xdotool and treat empty output as a failure, but partial output would still mislead, and a screen with no visible window at all legitimately gives an empty list. Asking the server about this one window with XGetWindowAttributes avoids both problems. A small helper beside Connection keeps the loop readable. It relies on Connection making a request for a vanished window fail rather than end the test, which its use elsewhere probably already assumes.

A window whose parent is unmapped has the state IsUnviewable, so it counts as hidden. If the display cannot be opened, nothing is known, and the helper treats the window as still shown, so the wait fails instead of succeeding by accident. A test should pin down that a mapped window gives false after a short timeout, and that both an unmapped and a destroyed window give true.

@@ -35,6 +35,19 @@
     Display *m_display;
     XErrorHandler m_previous;
 };
+
+// Whether the window is on the screen: mapped, as are all the windows around it. One that
+// has gone is not. When the server cannot be asked, nothing shows that the window has
+// been hidden, so it counts as still there.
+bool isShown(WId window)
+{
+    const Connection connection;
+    Display *display = connection.display();
+    if (!display)
+        return true;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 } // namespace
 
@@ -97,8 +110,8 @@
 {
     const QDeadlineTimer deadline(timeout);
     do {
-        const QString visible = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
-        if (!visible.split(QLatin1Char('\n')).contains(QString::number(window)))
+        // The server itself is asked: a search that failed would list no window either.
+        if (!isShown(window))
             return true;
         QTest::qWait(PollInterval);
     } while (!deadline.hasExpired());
